The calibration fit in solveCalibration spells out the same work twice, once for screen X and once for screen Y. Sums, determinants, rounding, bit limits and the final shift all run over parallel sets of similarly named variables. A slip between the two sets, or a value left out of one list, would compile and give a wrong calibration.

Please restructure the fit so that the steps of one axis are written once and used for both. The stored coefficients, delta and scaledDelta must stay bit for bit the same, because the X input driver depends on them.

solveCalibration fits two independent equations, X = a*u + b*v + c and the same form for Y, over one set of raw points. The left-hand side of the normal equations is common to both, and only the right-hand side differs. The present code does not express that. It keeps sux, svx, sx next to suy, svy, sy, then sumUX, sumVX, sumX next to sumUY, sumVY, sumY, and then a1, b1, c1 next to a2, b2, c2.

The cost is that each stage names the two axes by hand. Six calls to determinantWithColumn each pass a column number and three right-hand sums. After that come two int96Add calls, two loops over lists of addresses for the bit lengths, a third loop over seven addresses for the shift, and seven assignments. If someone typed sumVX for sumVY, or dropped &b2 from a list, the compiler would accept it, because everything involved is an Int96.

I therefore want two small types. AxisSums holds the three right-hand sums of one axis and adds one point to them. AxisFit holds the three numerators a, b and c, meaning the solution still multiplied by D. With those, solveCalibration needs one line per axis in the loop and one per axis for Cramer's rule.

solveAxis takes over from determinantWithColumn. Today the caller chooses the column and passes the three replacement values, and the function re-points entries of the caller's matrix and restores them afterwards. In solveAxis the column is the loop index, so the pairing of column 0 with a, column 1 with b and column 2 with c is written once, in the array of numerator addresses.

I also prefer copying the nine pointers to re-pointing and restoring them. The copy lets the matrix parameter be const, and the save and restore steps disappear. The price is nine pointer copies per determinant, which should be negligible beside the 96-bit multiplications that each determinant probably needs. The copy holds pointers only, so no sum is duplicated there.

The determinants must see the same operands in the same positions. The header says that determinant3 works in a fixed order and that its wrapping behaviour depends on that order, so I leave that function alone and keep the layout: row 0 of the replaced column is the u sum, row 1 the v sum and row 2 the plain sum. Its rule that the output must not be a matrix entry also holds, because the outputs are fields of the new AxisFit and the entries point at the left-hand sums, the point count or the local right array.

A small example confirms the pairing. Take the raw points (0, 0), (1, 0) and (0, 1) with screen X values 5, 7 and 5, and screen Y values 5, 5 and 8. The left-hand rows are (1, 0, 1), (0, 1, 1) and (1, 1, 3), so D is 1. The right-hand sums are 7, 5, 17 for X and 5, 8, 18 for Y. The present lines give a1 = 2, b1 = 0, c1 = 5 and a2 = 0, b2 = 3, c2 = 5. The new lines form the same sums in sumsX and sumsY, and the same determinants in fitX and fitY. Half of D is 0 after the integer division, so the constants stay at 5.

The common shift is the next duplicated part. At present shift starts at 0 and is raised by two loops and a final std::max for d. I put the limits of one axis into shiftToFit, which returns the largest of the three bit-length excesses and may be negative. The caller takes the maximum of 0, both axes and the excess of d. A maximum does not depend on the order of its operands, so the result is the same number as before.

The limits themselves, 15 bits for the linear terms, 27 for the constants and 31 for delta, are what the driver's 32-bit arithmetic relies on, so they must not move. Suppose the longest linear value has 45 bits, the longest constant 50 and d 40. The excesses are 30, 23 and 9, and both the present loops and the new expression give a shift of 30. In the small example every excess is negative, so the 0 in the list wins. Without that 0 the shift would be negative, which int96ShiftRight does not accept.

The last stage shifts seven values in place and then reads them with storedWord, which only makes sense after the shift has run. That is an ordering rule that nothing enforces. I let storedWord take the value by copy together with the shift and do both steps itself. Nobody can then read an unshifted value by forgetting a list entry, and the fit values are no longer overwritten with a form whose sign word no longer describes the words.

The case that deserves care is a shift of 0 with a negative value. A numerator of -3 is held as sign 1 and magnitude 3, so reading w1 directly would store 3. int96ShiftRight converts to two's complement even for a count of 0, after which w1 is 0xFFFFFFFD and the stored word is -3. storedWord must therefore always call the shift and never skip it for 0. The present comment that explains this sits above the loop that goes away, so I move its point into the comment on storedWord.

scaledDelta is not affected. scaledDeltaOf receives d by value before any shifting today, and it still gets the same unshifted d and the same shift. The rounding step also keeps its place: half is added to both constants before the bit lengths are taken, which matters because that addition can make a constant one bit longer.

I considered going further and giving CalibrationSet an array of two axes. That would touch the header, and the record's order a1, b1, c1, a2, b2, c2, delta is what gets written into the configuration as one block. The seven assignments to set therefore stay explicit. They are the one place where the axis fits meet the stored names, and they read well enough as a table.

The tests call computeCalibration and solveCalibration with &record.a1, and neither signature changes, so they need no adjustment. What a test should pin down is exact equality of the nine stored words: for a grid where X and Y have clearly different gains, so that swapped axes would show, for one with a negative coefficient and a shift of 0, and for one with raw values large enough to force a shift. The three-point example above suits the first kind, with 2, 0, 5, 0, 3, 5 and delta 1 expected.

@@ -60,25 +60,54 @@
     uint64_t high_ = 0;
 };
 
-// Cramer's rule for one unknown: the determinant of the matrix with one
-// column re-pointed at (r0, r1, r2), which is put back afterwards.
-void determinantWithColumn(Int96 &out, const Int96 *matrix[9], int column, const Int96 &r0,
-                           const Int96 &r1, const Int96 &r2)
-{
-    const Int96 *const saved[3] = {matrix[column], matrix[3 + column], matrix[6 + column]};
-    matrix[column] = &r0;
-    matrix[3 + column] = &r1;
-    matrix[6 + column] = &r2;
-    determinant3(out, matrix);
-    matrix[column] = saved[0];
-    matrix[3 + column] = saved[1];
-    matrix[6 + column] = saved[2];
-}
-
-// The low 32 bits of a value in the two's complement form that
-// int96ShiftRight leaves; exact, since the shift made every value fit.
-int storedWord(const Int96 &x)
-{
+// The right-hand side of the normal equations for one screen axis.
+struct AxisSums {
+    ExactSum us, vs, s;
+
+    void add(int64_t u, int64_t v, int64_t screen)
+    {
+        us.add(u * screen);
+        vs.add(v * screen);
+        s.add(screen);
+    }
+};
+
+// The solution for one screen axis, each value still multiplied by D.
+struct AxisFit {
+    Int96 a, b, c;
+};
+
+// Cramer's rule for one axis: each numerator is the determinant of the matrix
+// with the unknown's column re-pointed at the axis's sums.
+AxisFit solveAxis(const Int96 *const matrix[9], const AxisSums &sums)
+{
+    const Int96 right[3] = {sums.us.toInt96(), sums.vs.toInt96(), sums.s.toInt96()};
+    AxisFit fit;
+    Int96 *const numerators[3] = {&fit.a, &fit.b, &fit.c};
+    for (int column = 0; column < 3; ++column) {
+        const Int96 *replaced[9];
+        std::copy(matrix, matrix + 9, replaced);
+        for (int row = 0; row < 3; ++row)
+            replaced[3 * row + column] = &right[row];
+        determinant3(*numerators[column], replaced);
+    }
+    return fit;
+}
+
+// The right shift that one axis needs to fit the driver's bits; negative when
+// there is room to spare.
+int shiftToFit(const AxisFit &fit)
+{
+    return std::max({int96BitLength(fit.a) - linearBits, int96BitLength(fit.b) - linearBits,
+                     int96BitLength(fit.c) - constantBits});
+}
+
+// The low 32 bits of x shifted right, in the two's complement form that
+// int96ShiftRight leaves even for a shift by 0; exact, since the common shift
+// makes every value fit.
+int storedWord(Int96 x, int shift)
+{
+    int96ShiftRight(x, shift);
     return static_cast<int32_t>(x.w1);
 }
 
@@ -187,7 +216,8 @@
 
     // Sums of the normal equations of the least-squares fit
     // X = a*u + b*v + c (and likewise Y) over the raw points (u, v).
-    ExactSum suu, suv, su, svv, sv, sux, svx, sx, suy, svy, sy;
+    ExactSum suu, suv, su, svv, sv;
+    AxisSums sumsX, sumsY;
     for (int i = 0; i < count; ++i) {
         const int64_t u = rawX[i];
         const int64_t v = rawY[i];
@@ -198,19 +228,13 @@
         su.add(u);
         svv.add(v * v);
         sv.add(v);
-        sux.add(u * x);
-        svx.add(v * x);
-        sx.add(x);
-        suy.add(u * y);
-        svy.add(v * y);
-        sy.add(y);
+        sumsX.add(u, v, x);
+        sumsY.add(u, v, y);
     }
     Int96 total;
     int96FromInt(total, count);
     const Int96 sumUU = suu.toInt96(), sumUV = suv.toInt96(), sumU = su.toInt96();
     const Int96 sumVV = svv.toInt96(), sumV = sv.toInt96();
-    const Int96 sumUX = sux.toInt96(), sumVX = svx.toInt96(), sumX = sx.toInt96();
-    const Int96 sumUY = suy.toInt96(), sumVY = svy.toInt96(), sumY = sy.toInt96();
 
     // Cramer's rule: each coefficient is its determinant over D.
     const Int96 *matrix[9] = {
@@ -218,44 +242,32 @@
         &sumUV, &sumVV, &sumV,
         &sumU,  &sumV,  &total,
     };
-    Int96 d, a1, b1, c1, a2, b2, c2;
+    Int96 d;
     determinant3(d, matrix);
-    determinantWithColumn(a1, matrix, 0, sumUX, sumVX, sumX);
-    determinantWithColumn(b1, matrix, 1, sumUX, sumVX, sumX);
-    determinantWithColumn(c1, matrix, 2, sumUX, sumVX, sumX);
-    determinantWithColumn(a2, matrix, 0, sumUY, sumVY, sumY);
-    determinantWithColumn(b2, matrix, 1, sumUY, sumVY, sumY);
-    determinantWithColumn(c2, matrix, 2, sumUY, sumVY, sumY);
+    AxisFit fitX = solveAxis(matrix, sumsX);
+    AxisFit fitY = solveAxis(matrix, sumsY);
 
     // Adding D/2 to the constants makes the driver's truncating division
     // round to nearest. D of exact sums is never negative.
     Int96 half;
     int96DivSmall(d, int96IsNegative(d) ? -2 : 2, half);
-    int96Add(c1, half, c1);
-    int96Add(c2, half, c2);
+    int96Add(fitX.c, half, fitX.c);
+    int96Add(fitY.c, half, fitY.c);
 
     // One common power of two keeps the ratios, which are all the map needs,
     // and brings every value into the bits that the driver allows.
-    int shift = 0;
-    for (const Int96 *linear : {&a1, &b1, &a2, &b2})
-        shift = std::max(shift, int96BitLength(*linear) - linearBits);
-    for (const Int96 *constant : {&c1, &c2})
-        shift = std::max(shift, int96BitLength(*constant) - constantBits);
-    shift = std::max(shift, int96BitLength(d) - deltaBits);
+    const int shift =
+        std::max({0, shiftToFit(fitX), shiftToFit(fitY), int96BitLength(d) - deltaBits});
 
     CalibrationSet set;
     set.scaledDelta = scaledDeltaOf(d, shift);
-    // A shift by 0 still brings negative values into two's complement form,
-    // which storedWord reads.
-    for (Int96 *value : {&a1, &a2, &b1, &b2, &c1, &c2, &d})
-        int96ShiftRight(*value, shift);
-    set.a1 = storedWord(a1);
-    set.b1 = storedWord(b1);
-    set.c1 = storedWord(c1);
-    set.a2 = storedWord(a2);
-    set.b2 = storedWord(b2);
-    set.c2 = storedWord(c2);
-    set.delta = storedWord(d);
+    set.a1 = storedWord(fitX.a, shift);
+    set.b1 = storedWord(fitX.b, shift);
+    set.c1 = storedWord(fitX.c, shift);
+    set.a2 = storedWord(fitY.a, shift);
+    set.b2 = storedWord(fitY.b, shift);
+    set.c2 = storedWord(fitY.c, shift);
+    set.delta = storedWord(d, shift);
 
     // Points on one line (or all in one place) leave D = 0: no usable map.
     calibrationEnabled = set.delta != 0 ? 1 : 0;
